The refresh benchmark gives one CPU time per case, so when a refresh gets slower nobody can tell whether the curves or the window calculation is to blame. The intermediate-results text, composed only when first read, is never timed. Yet the refresh benchmark reads it for its `text_lines` counter, so the reported peak memory includes it.

Time the curves and the window calculation separately for every case, and the text for both ppb cases. At the end, print these times, each step's share of a refresh, and the peak memory before any text exists. `text_lines` should move to the text's own benchmark.

`BM_RefreshPlot` times a refresh as a single unit. After the loop it sets the `curves` and `window` counters, and in ppb mode it also sets `text_lines` from `s.IntermediateResults().size()`. The end of the program then prints one CPU figure per case against numpy. If that figure grows, nothing here says which part of the refresh grew, and a profiler has to answer a question the benchmark could answer itself.

The session already has public commands for the two parts. `BuildPlot` builds the curves and leaves the last window results on the graph, while `RunWindowCalculation` puts the window calculation onto the main graph. `RefreshPlot` is probably these two plus some smaller work such as rescaling. I cannot assume that the two add up to the whole refresh, so the summary should print the difference rather than hide it.

The `text_lines` counter has a side effect that is easy to miss. The session composes the intermediate-results text when it is first asked for, because a window over a whole long profile makes millions of lines. Calling `IntermediateResults()` just for its size therefore composes everything. The call comes after the timed loop, so the refresh time is not distorted, but the process's memory is.

The last line that `main` prints is the peak resident memory of the process, and a peak never goes down again. Once the whole-profile ppb case has read the text for its counter, that line describes a refresh plus the composed text. A user who never opens the text does not pay for it. The cost of composing it, which a user who does open it pays, appears nowhere.

I add `BM_BuildPlot` and `BM_WindowCalculation`, registered for the same three cases and under the same case names as the refresh. Both call `Prepare` first, so each starts from the mode and selection that the refresh benchmark uses. The two ppb cases also get `BM_IntermediateText`. The count-rate case gets none, because the text belongs to a ppb-mode calculation.

An alternative is to put clocks around the two calls inside `BM_RefreshPlot`, as the undo benchmark does for its edit and undo. That would replace the timed `RefreshPlot()` call with my own idea of what it consists of, and the comparison with numpy would no longer measure the real command. Separate benchmarks leave the refresh measurement alone, and they can be selected with the library's name filter.

The text benchmark needs some care because the session keeps the text once it is composed. A loop that only calls `IntermediateResults()` would compose it once and then time the return of a reference. Each iteration therefore pauses the timer, runs the window calculation again so that the text is uncomposed, resumes the timer and reads the text. Freeing the previous text most likely happens during that paused recalculation, so it should stay out of the figure too.

The whole-profile ppb runs use `Iterations(1)`, which follows the existing remark that such a refresh takes seconds and one is enough. The other cases keep `MinTime(2.0)`. For the text over 100 points, the library counts only the timed part towards those two seconds, so the paused recalculations make the wall time of that benchmark longer. I accept that, since the case has a small window.

For memory, `BM_IntermediateText` stores the peak in `peakBeforeText` the first time it is entered, before it reads any text. The benchmarks that read text are registered after the undo benchmark, so in a full run this figure covers the refreshes, the separate steps and the undo. This only works if the refresh benchmark stops reading the text, which is why `text_lines` moves to the text benchmark. Anyone who looks for the counter on the refresh rows has to look on the text rows instead.

The existing `peak resident memory` line keeps its wording and still reports the peak of the whole process. The new line comes before it and is printed only if a text benchmark ran, because otherwise there is no moment to report. In a full run, the gap between the two lines shows how much the text raised the peak.

`PrintSteps` has to cope with filtered runs. A benchmark that did not run has 0 seconds in the reporter, so its line is left out. Without a refresh time the step times are still printed, but without a percentage, which avoids a division by 0. The remainder is printed only when the refresh and both steps ran. I do not clamp it, because the times come from separate runs and a slightly negative value honestly shows noise.

As an example, assume that the reporter holds 0.4 s for the refresh of `ppb_100_points`, 0.3 s for `BM_BuildPlot` and 0.08 s for `BM_WindowCalculation`. Today the program prints only 400 ms beside the numpy time. With the new lines it also prints 300 ms and 75 % for the curves, 80 ms and 20 % for the window calculation, and 20 ms outside these steps. If the filter leaves out `BM_RefreshPlot`, the 300 ms and 80 ms remain, while the percentages and the remainder disappear.

The lookup name, a benchmark function followed by a slash and the case name, is now needed in several places. I put it in `CaseSeconds` and let the numpy loop in `main` use it as well. For the refresh it builds the same string as before, so `ours` has the same value and a case with `ours <= 0` is still skipped.

A full run should show three rows each for the curves and the window calculation, and two for the text with a nonzero `text_lines`. Filtered runs are worth checking too: only the text benchmarks, only one step, and only the refresh. The memory figure taken before any text must never exceed the final one, which follows from both being readings of the same peak. A check should not require the two steps to add up exactly to the refresh, since they are measured in different runs.

@@ -6,6 +6,10 @@
 // the numpy peer (session_refresh_numpy.py), which after the benchmarks
 // checks that it computes our curves and window means and times its own
 // vectorised refresh; the ratio ours / numpy is printed at the end.
+// The curves and the window calculation of a refresh are also timed on their
+// own, and so is the intermediate-results text of the ppb mode, which the
+// session composes only when it is first read. The end tells each step's
+// share of a refresh and the peak memory before any such text was composed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +50,11 @@
         case Case::CountRateWholeProfile: return "count_rate_whole_profile";
     }
     return "";
+}
+
+// CPU seconds per iteration of the benchmark `function` for the case; 0 when it did not run.
+double CaseSeconds(const bench::CpuTimeReporter& reporter, const char* function, Case c) {
+    return reporter.Seconds(std::string(function) + '/' + CaseName(c));
 }
 
 int SelectedCompounds() {
@@ -175,13 +184,53 @@
     auto [start, end] = s.SelectionToWindow(s.PointTime());
     state.counters["curves"] = s.Graph1().Curves.Count();
     state.counters["window"] = end - start + 1;
-    if (s.PpbDown()) state.counters["text_lines"] = static_cast<double>(s.IntermediateResults().size());
+    // The intermediate text stays unread here: reading composes it (BM_IntermediateText).
     WritePeerInputs(s, c, PeerInputs(c));
 }
 // A refresh over the whole profile takes seconds: one is enough.
 BENCHMARK_CAPTURE(BM_RefreshPlot, ppb_whole_profile, Case::PpbWholeProfile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_RefreshPlot, ppb_100_points, Case::PpbSmallWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_RefreshPlot, count_rate_whole_profile, Case::CountRateWholeProfile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The curves of a refresh alone; the result lines of the last window
+// calculation stay on the graph.
+void BM_BuildPlot(benchmark::State& state, Case c) {
+    TKelViewSession& s = Data().session;
+    Prepare(s, c);
+    for (auto _ : state) {
+        s.BuildPlot();
+        benchmark::DoNotOptimize(s.Graph1().Curves.Count());
+    }
+    state.counters["curves"] = s.Graph1().Curves.Count();
+}
+BENCHMARK_CAPTURE(BM_BuildPlot, ppb_whole_profile, Case::PpbWholeProfile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BuildPlot, ppb_100_points, Case::PpbSmallWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BuildPlot, count_rate_whole_profile, Case::CountRateWholeProfile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The window calculation of a refresh alone, onto the curves already there.
+void BM_WindowCalculation(benchmark::State& state, Case c) {
+    TKelViewSession& s = Data().session;
+    Prepare(s, c);
+    for (auto _ : state) {
+        s.RunWindowCalculation();
+        benchmark::DoNotOptimize(s.Graph1().Comments.size());
+    }
+    auto [start, end] = s.SelectionToWindow(s.PointTime());
+    state.counters["window"] = end - start + 1;
+}
+BENCHMARK_CAPTURE(BM_WindowCalculation, ppb_whole_profile, Case::PpbWholeProfile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowCalculation, ppb_100_points, Case::PpbSmallWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WindowCalculation, count_rate_whole_profile, Case::CountRateWholeProfile)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -212,6 +261,33 @@
 }
 BENCHMARK(BM_UndoFieldEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Peak resident memory in MiB when the first intermediate text was about to
+// be composed; 0 while none was.
+double peakBeforeText = 0;
+
+// The first reading of the intermediate-results text after a window
+// calculation in ppb mode. The session keeps a composed text, so every
+// iteration calculates anew, untimed, to have one to compose. Registered
+// last, so that peakBeforeText covers all the other benchmarks.
+void BM_IntermediateText(benchmark::State& state, Case c) {
+    TKelViewSession& s = Data().session;
+    Prepare(s, c);
+    if (peakBeforeText == 0) peakBeforeText = bench::PeakMemoryMiB();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.RunWindowCalculation();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(s.IntermediateResults().size());
+    }
+    state.counters["text_lines"] = static_cast<double>(s.IntermediateResults().size());
+}
+BENCHMARK_CAPTURE(BM_IntermediateText, ppb_whole_profile, Case::PpbWholeProfile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IntermediateText, ppb_100_points, Case::PpbSmallWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 struct PeerResult {
     double seconds = 0, maxRelative = 0;
 };
@@ -234,6 +310,42 @@
     return peer;
 }
 
+// A step of a refresh: the benchmark that times it alone and its printed name.
+struct RefreshStep {
+    const char* function;
+    const char* label;
+};
+constexpr RefreshStep kRefreshSteps[] = {
+    {"BM_BuildPlot", "curves"},
+    {"BM_WindowCalculation", "window calculation"},
+};
+
+// Prints the case's steps with their shares of a refresh, then the text's
+// time; what did not run is left out.
+void PrintSteps(const bench::CpuTimeReporter& reporter, Case c) {
+    const double refresh = CaseSeconds(reporter, "BM_RefreshPlot", c);
+    double inSteps = 0;
+    bool complete = refresh > 0;
+    for (const RefreshStep& step : kRefreshSteps) {
+        const double seconds = CaseSeconds(reporter, step.function, c);
+        if (seconds <= 0) {
+            complete = false;
+            continue;
+        }
+        inSteps += seconds;
+        std::cout << CaseName(c) << ": CPU time of the " << step.label << ' ' << seconds * 1e3 << " ms";
+        if (refresh > 0) std::cout << ", " << 100 * seconds / refresh << " % of a refresh";
+        std::cout << '\n';
+    }
+    // The times come from separate runs: noise can make a small rest negative.
+    if (complete)
+        std::cout << CaseName(c) << ": CPU time of a refresh outside these steps " << (refresh - inSteps) * 1e3
+                  << " ms\n";
+    const double text = CaseSeconds(reporter, "BM_IntermediateText", c);
+    if (text > 0)
+        std::cout << CaseName(c) << ": CPU time of the intermediate text when first read " << text * 1e3 << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,13 +354,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (Case c : kCases) {
-        double ours = reporter.Seconds(std::string("BM_RefreshPlot/") + CaseName(c));
+        double ours = CaseSeconds(reporter, "BM_RefreshPlot", c);
         if (ours <= 0) continue;
         PeerResult peer = RunPeer(PeerInputs(c));
         std::cout << CaseName(c) << ": CPU time per refresh, ours " << ours * 1e3 << " ms, numpy " << peer.seconds * 1e3
                   << " ms, ours / numpy = " << ours / peer.seconds
                   << ", largest relative difference of the results: " << peer.maxRelative << '\n';
     }
+    for (Case c : kCases) PrintSteps(reporter, c);
+    if (peakBeforeText > 0)
+        std::cout << "peak resident memory before any intermediate text: " << peakBeforeText << " MiB\n";
     std::cout << "peak resident memory: " << bench::PeakMemoryMiB() << " MiB\n";
     return 0;
 }
